The launcher writer and the path lookup in this code do their work in long inline steps that are harder to check than they need to be. CreateShellLink splits the command, derives the display name and spells out the escaping separately for each variable key, so a new key could easily miss it. The Exec quoting reads every argument twice and tests a condition that can never matter, and entryKind buries its classification under the reading of link targets. Please simplify these parts so that each rule is stated once. Launcher contents, function results and signatures must stay exactly as they are.

CreateShellLink currently mixes several jobs in one body. It builds a list of quoted words for the command, takes the file name and cuts off its .desktop ending, and then assembles the key file text. Each of those steps is correct, but a reader has to hold all of them at once to see what ends up in the launcher. The aim is to give the steps names while the bytes of the finished text stay the same.

The clearest repetition is in the assembly. The Name, Exec, Path and Comment lines each concatenate a key with an equals sign, a call to keyFileValue and a newline. The escaping is therefore a habit that has to be remembered four times. If someone adds a key and forgets keyFileValue, the code still compiles, and the launcher only breaks when the value happens to hold a backslash or a line break.

A small function, keyFileLine, takes a key and a raw value and returns the whole line, so the escape belongs to the shape of the line. I also send Type, Version and Terminal through it. Their values are Application, 1.0 and false, which hold nothing that needs escaping, so their lines come out as they do today. Only the group header stays a literal, because it is not a key with a value.

The opening comment of the source explains that there are two layers of escaping and that their order matters. It names keyFileValue as the second layer. Once the launcher code reaches that layer through keyFileLine, the comment should name the function that a maintainer is meant to call. The explanation of the order itself remains right, since execArgument still runs on each word before the finished value is escaped.

In execArgument the first loop only decides whether the word needs quotes, and the second loop builds the word. The second loop tests quote before it escapes a double quote, a backtick, a dollar sign or a backslash. All four characters are in the reserved string, so an argument that holds any of them has already set quote to true. The test can never change the outcome, yet it suggests a case in which one of these characters is written bare.

Without that test, the second loop no longer depends on the first, and one pass is enough. For each character the new loop updates quote, writes a prefix if one is needed, and then writes the character itself. The prefix is a second percent sign for a percent sign and a backslash for a character in escaped. The decision about quotes is used only in the return statement, after the loop, when quote is final.

Take the argument a$b. Today the first loop finds the dollar sign in reserved and sets quote, the second loop builds a\$b, and the function returns "a\$b" with the quotes. In the new loop, a is copied, the dollar sign sets quote and gets a backslash in front of it, and b is copied. The returned word is again "a\$b", and in the key file it becomes "a\\$b", as the comment above the Exec line says.

The argument 50% takes the other route. The percent sign is not in reserved, so quote stays false, and today the function returns 50%% without quotes. The new loop writes the percent sign once as a prefix and once as the character, which gives the same 50%%. An empty argument never enters the loop, but quote starts as true for it, so it still becomes a pair of quotes and keeps its place in the command.

This simplification relies on escaped being a subset of reserved. I place the two strings next to each other and state the relation in a comment, because someone who later extends escaped has to extend reserved as well. Otherwise a backslash could appear in a word without quotes. I considered std::any_of for the decision about quotes, but it would keep the second pass and need another header for no gain.

The command and the display name become execCommand and launcherName. execCommand keeps the distinction that matters: the target is one word even if it holds spaces, while arguments is split with QProcess::splitCommand and each piece is quoted again. For the arguments -w "my dir", the pieces are -w and my dir, and the command ends in -w "my dir" both before and after. launcherName takes the number of characters to cut from the ending it has just compared, so the bare 8 is no longer needed.

In entryKind the main question is what kind of entry stands at the path, but the symbolic link branch also allocates a buffer, calls readlink and decodes the result. That detail sits between the first check and the remaining kinds. I move it into readLinkTarget, together with the remark that readlink adds no terminating zero. The function takes the bytes that are already encoded for lstat, so the path is still encoded once.

What remains is a choice on the file type bits of st_mode, which a switch on S_IFMT expresses directly: link, regular file, directory, and everything else as Other. This selects the same kinds as the S_ISLNK, S_ISREG and S_ISDIR tests. A FIFO, for example, gives Other in both forms. A failed lstat still returns Missing before any of this runs.

The handling of linkTarget needs care. It is written only when the entry is a link and the pointer is not null, and an entry of another kind leaves the caller's string alone. If readlink fails, the target becomes an empty string and the result is still SymbolicLink. Most callers in the program ask only for the kind, while the play links code also takes the target, so both uses have to keep working. The null check stays in entryKind, so a caller that wants only the kind still costs no readlink call.

The new helpers go into the unnamed namespace, so the public functions keep their signatures and no other source has to change. Existing tests already create a launcher with a quoted argument and a percent sign, and they should pass untouched. A useful test would pin the full Exec line for a$b, 50% and an empty quoted argument together, because those three cover every path through the new loop. For entryKind, a dangling link with a target string, a directory and a FIFO would fix the classification.

@@ -1,7 +1,7 @@
 /*
  * Builds freedesktop launcher files and does small jobs on paths: telling what stands there,
  * making links and making folders. The functions share no state. Launcher text passes through two
- * layers of escaping, first execArgument for each word of the command, then keyFileValue for the
+ * layers of escaping, first execArgument for each word of the command, then keyFileLine for the
  * finished value, and the order matters because a reader undoes them the other way round. The path
  * functions hand the system the bytes encodeName gives, and report failure through their results.
  */
@@ -40,28 +40,61 @@
     return value;
 }
 
+// One line of the key file: the key, '=' and the value as keyFileValue escapes it.
+QString keyFileLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + keyFileValue(value) + QLatin1Char('\n');
+}
+
 // One argument of an Exec line: quoted when it holds a reserved character, with '"', '`',
 // '$' and '\' escaped inside the quotes; '%' doubled, as field codes start with it.
 QString execArgument(const QString& argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // All of these are reserved too, so a word that gets a backslash always gets the quotes.
+    static const QString escaped = QStringLiteral("\"`$\\");
     // An empty argument needs the quotes too: written bare it would vanish from the command, while
     // "" keeps its place.
     bool quote = argument.isEmpty();
-    for (QChar c : argument)
-        if (reserved.contains(c))
-            quote = true;
     QString word;
     for (QChar c : argument) {
+        quote = quote || reserved.contains(c);
         if (c == QLatin1Char('%'))
-            word += QLatin1String("%%");
-        else if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                           c == QLatin1Char('\\')))
-            word += QLatin1Char('\\') + QString(c);
-        else
             word += c;
+        else if (escaped.contains(c))
+            word += QLatin1Char('\\');
+        word += c;
     }
     return quote ? QLatin1Char('"') + word + QLatin1Char('"') : word;
+}
+
+// The command of an Exec line. The target is one word whatever it holds, but arguments is a command
+// line: -w "my dir" splits into -w and my dir, and the second is quoted again.
+QString execCommand(const QString& target, const QString& arguments)
+{
+    QStringList words{execArgument(target)};
+    for (const QString& argument : QProcess::splitCommand(arguments))
+        words << execArgument(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// The name a launcher shows: its file's name without the .desktop ending.
+QString launcherName(const QString& linkFile)
+{
+    const QLatin1String ending(".desktop");
+    QString name = QFileInfo(linkFile).fileName();
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
+// The target of the link at an encoded path, empty when it cannot be read. readlink adds no
+// terminating zero, so the target's length comes from n alone.
+QString readLinkTarget(const QByteArray& encoded)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(encoded.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
+    return n > 0 ? platform::decodeName(QByteArrayView(buffer.constData(), n)) : QString();
 }
 
 } // namespace
@@ -83,26 +116,17 @@
 {
     if (target.isEmpty() || linkFile.isEmpty())
         return false;
-    // The target is one word whatever it holds, but arguments is a command line: -w "my dir"
-    // splits into -w and my dir, and the second is quoted again for the Exec line.
-    QStringList exec{execArgument(target)};
-    for (const QString& argument : QProcess::splitCommand(arguments))
-        exec << execArgument(argument);
-    QString name = QFileInfo(linkFile).fileName();
-    if (name.endsWith(QLatin1String(".desktop")))
-        name.chop(8);
-
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Version=1.0\n");
-    text += QStringLiteral("Name=") + keyFileValue(name) + QLatin1Char('\n');
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += keyFileLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += keyFileLine(QStringLiteral("Version"), QStringLiteral("1.0"));
+    text += keyFileLine(QStringLiteral("Name"), launcherName(linkFile));
     // The backslashes added by execArgument are doubled here: the argument a$b becomes "a\$b" as a
     // word and "a\\$b" in the file.
-    text += QStringLiteral("Exec=") + keyFileValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
+    text += keyFileLine(QStringLiteral("Exec"), execCommand(target, arguments));
     if (!workingDir.isEmpty())
-        text += QStringLiteral("Path=") + keyFileValue(workingDir) + QLatin1Char('\n');
-    text += QStringLiteral("Comment=") + keyFileValue(description) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
+        text += keyFileLine(QStringLiteral("Path"), workingDir);
+    text += keyFileLine(QStringLiteral("Comment"), description);
+    text += keyFileLine(QStringLiteral("Terminal"), QStringLiteral("false"));
 
     // The text goes to a temporary file that takes the launcher's name only at commit(), so a
     // failed write leaves an earlier launcher whole.
@@ -125,19 +149,16 @@
     struct stat st {};
     if (::lstat(encoded.constData(), &st) != 0)
         return EntryKind::Missing;
-    if (S_ISLNK(st.st_mode)) {
-        if (linkTarget) {
-            // readlink adds no terminating zero, so the target's length comes from n alone. A
-            // failed read gives an empty target, yet the entry still counts as a link.
-            QByteArray buffer(PATH_MAX, Qt::Uninitialized);
-            const ssize_t n = ::readlink(encoded.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
-            *linkTarget = n > 0 ? decodeName(QByteArrayView(buffer.constData(), n)) : QString();
-        }
+    switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
+        // An entry whose target cannot be read still counts as a link.
+        if (linkTarget)
+            *linkTarget = readLinkTarget(encoded);
         return EntryKind::SymbolicLink;
+    case S_IFREG: return EntryKind::RegularFile;
+    case S_IFDIR: return EntryKind::Directory;
+    default: return EntryKind::Other;
     }
-    if (S_ISREG(st.st_mode))
-        return EntryKind::RegularFile;
-    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
 }
 
 bool makeSymbolicLink(const QString& target, const QString& linkPath)
